The MQTT settings page says nothing when its values cannot be used. Somebody can leave a broker field in a state the program refuses, and nothing on the page reacts, so the reason can only come from elsewhere once the settings are stored. We want the page itself to state the reason, in a bold line below the broker group, using the program's existing rules for MQTT settings. The line should follow each change to the controls and each load, and should take no space while the settings are usable. What the page loads and saves stays as it is.

The page collects the broker values and hands them over through Save, but it never judges them. Below the broker group the layout goes straight on to the explanatory note about Home Assistant, so there is no place where a problem could be stated. The rules already exist: CheckMqttSettings returns an empty string when a record may be used, and otherwise the reason it may not. WriteMqttSettings applies that check before it writes. The general settings dialog stores the page through CMainDlg::ApplyMqttSettings, so a refusal probably surfaces only there, after the user has finished with the page.

The cause is therefore a missing connection between the controls and a check the program already has. I don't want to write separate rules into the page, such as testing the host box for emptiness. They would be a second copy of what CheckMqttSettings decides, and the two could drift apart. Calling the existing function keeps one source for both the rule and its wording.

The record to check has to be the one that would actually be stored. Save already produces it: it starts from the kept record and writes the controls over it. If the new helper calls Save on a local SMqttSettings and passes the result on, the check sees the same values the caller would get, including whatever Save does to the text on the way. Reading the controls again in the helper would only duplicate that work. Save is public and const, so a function in the anonymous namespace can take the page by const reference and needs no new member.

That matters because the class declaration should stay as it is. Without a member pointer for the label, I need another way to reach it from both the constructor and Load. An object name and findChild solve this: the label is a child of the page, the name is a constant beside the port constants, and the helper looks it up on each call. Capturing the label pointer in the lambdas would serve the signals, but it would not serve Load.

Load needs its own call because signals alone are not enough. The record has members without a control, namely protocol and caFile. If a caller loads a record that differs from the previous one only there, none of the text boxes changes, no signal fires, and the line would still describe the old record. Calling ShowProblem after UpdateEnabling at the end of Load covers this, since every control then holds its final value.

Load also sets the controls one after another, so the signals make the helper run on half-loaded combinations. This is harmless: these runs happen within one function call, before the event loop can paint, and the last call overwrites their result. Blocking all the signals during Load would avoid the extra runs, but it would also silence the slot that runs UpdateEnabling and any listener elsewhere, so I prefer to leave them alone.

For the signals I use textChanged on the four line edits, not textEdited, because textChanged also covers values set by code. The port uses valueChanged, with qOverload<int> so that the expression is valid where the signal has overloads as well as where it has one form. That connection also catches the usual port being swapped when TLS is toggled, since the swap goes through setValue. Both check boxes are connected too: whether publishing or TLS affects the verdict is for CheckMqttSettings to decide, and the page shouldn't assume an answer.

The same thinking applies while publishing is unticked. I don't suppress the line in that state, because WriteMqttSettings checks first whatever the value of enabled. If the check refuses a switched-off record, the user should know it here as well. This is also why the line sits below the group and not inside it, where it would be greyed out together with the fields.

Two example states show the difference. With host "localhost", port 1883 and a normal prefix, CheckMqttSettings should return an empty string; the page looks the same before and after, because the label is hidden and a hidden widget takes no room in the layout. If the user then clears the host box, the page today still looks perfectly fine. With the helper connected, the record has host "" and the check probably returns a reason, so the line reads "These settings cannot be used: " followed by that reason. Typing the host back hides the line at once.

The label needs some care in presentation. A reason may be long, so it wraps like the note under it, and bold type separates it from that note. A reason may also quote what was typed, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have the characters appear literally. I set no accessible name, since that would stand in for the changing text that a screen reader ought to read.

The check now runs on every keystroke. Going by its declaration it judges a small record and returns a string, so that is probably cheap. It still has to be checked that it does no slow work for caFile, such as opening the file. A reason that concerns caFile or protocol would appear without a field on this page to correct it, but the user at least learns why the settings are refused.

A test should compare the page with the check instead of fixing any wording of the reasons. It can put a refused value into a box, call Save, and expect the label to be not hidden and its text to end with what CheckMqttSettings returns for that record. Restoring the value should hide the label again. A further case should load two records that differ only in a member without a control, one usable and one refused if such a pair exists, and expect the line to follow. Using isHidden instead of isVisible lets the test work on a page that has not been shown.

@@ -3,6 +3,8 @@
  * login and topic prefix fields. Load copies a stored record into the controls and keeps the whole
  * record. Save starts from that kept record and writes the controls over it, so members without a
  * control keep their values. The broker group is enabled only while the publish box is ticked.
+ * A bold line below the group gives the reason whenever CheckMqttSettings refuses what Save would
+ * return; it follows every control and every Load, and is hidden while the settings are usable.
  */
 #include "ui/MqttSettingsPage.h"
 #include "ui/FieldLabel.h"
@@ -15,17 +17,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 
 // The usual plain and encrypted broker ports, which the TLS handler swaps between.
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 
+// The object name by which ShowProblem finds the page's problem line.
+constexpr const char* kProblemLabelName = "mqttProblem";
+
 // Makes a line edit with its accessible name set, parented so that Qt deletes it with its parent.
 QLineEdit* Field(const QString& name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setAccessibleName(name);
     return box;
+}
+
+// Checks the settings as the page would save them now, and shows the reason in the problem line
+// when they may not be used. Going through Save checks exactly what a caller would get, with the
+// members that have no control included.
+void ShowProblem(const CMqttSettingsPage& page) {
+    auto* label = page.findChild<QLabel*>(kProblemLabelName);
+    SMqttSettings entered;
+    page.Save(entered);
+    const std::string problem = CheckMqttSettings(entered);
+    if (problem.empty()) {
+        // A hidden label takes no room in the layout.
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->setText("These settings cannot be used: " + QString::fromStdString(problem));
+    label->show();
 }
 
 } // namespace
@@ -61,6 +86,19 @@
     AddFieldRow(form, "Topic &prefix:", m_prefix);
     layout->addWidget(m_broker);
 
+    // Outside the broker group, so that it stays readable while the group is disabled. It gets no
+    // accessible name, which would hide its changing text from a screen reader.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    // A reason may quote what was typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QFont bold = problem->font();
+    bold.setBold(true);
+    problem->setFont(bold);
+    problem->hide();
+    layout->addWidget(problem);
+
     auto* note = new QLabel(
         "Each camera appears in Home Assistant by itself, with its motion sensor, recording and "
         "alert-services switches and its latest motion snapshot.",
@@ -78,6 +116,14 @@
             m_port->setValue(on ? kTlsPort : kPlainPort);
         }
     });
+    // The problem line follows every control, whether the user or the program changes it.
+    auto check = [this] { ShowProblem(*this); };
+    connect(m_enabled, &QCheckBox::toggled, this, check);
+    connect(m_tls, &QCheckBox::toggled, this, check);
+    connect(m_port, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    for (QLineEdit* box : {m_host, m_user, m_password, m_prefix}) {
+        connect(box, &QLineEdit::textChanged, this, check);
+    }
     // Loading the defaults fills m_loaded and runs UpdateEnabling, so the page is consistent and
     // Save works before any caller's Load.
     Load(DefaultMqttSettings());
@@ -98,6 +144,9 @@
     m_password->setText(QString::fromStdString(settings.password));
     m_prefix->setText(QString::fromStdString(settings.topicPrefix));
     UpdateEnabling();
+    // The signals miss a record that differs only in members without a control, so the check runs
+    // once more when everything is in place.
+    ShowProblem(*this);
 }
 
 void CMqttSettingsPage::Save(SMqttSettings& settings) const {
